Frame selection does not explain its choice. The report gives one verdict per frame, but not the limits in force, the measurements held against them or the references that were tried. A fixed reference without a motion is replaced silently, and one that fails a quality check is kept silently. When MOVRA_TRACE_FRAME_SELECTION is set to anything but empty or 0, a completed selection should write all of this to std::clog. Otherwise it should write nothing. The errors for a bad frame count and for a reference outside the frames should state the offending number. Choices and reports must stay the same.

The selection computes everything needed to explain itself and then discards most of it. QualityLimits holds agreement, coverage and residual limits as private members, and only a FrameVerdict comes out of verdict(). In select(), middle and farthest are local variables, and the loop below them records only FrameVerdict::largeShift. Someone who wonders why a frame is missing learns the category, but not how far the frame was from passing.

Two situations around the fixed reference are worse, because they leave no sign at all. If fixedReference is set but that frame is not registered, reference becomes -1 and the selection carries on as if nobody had asked for a particular frame. If the frame is registered but failed a quality check, its verdict is overwritten with FrameVerdict::spare. Both behaviours look intended, so I keep them, but a person reading the result should be able to find out that they happened.

The choice among candidate references is equally opaque. Lattice::best() compares phases and moveBlur for each candidate and returns only the winner. A close decision and a clear one therefore look the same from outside, and so do one candidate and ten.

The natural home for such data would be FrameSelectionReport, but that struct is public and belongs to the header. Extending it would make every caller carry numbers that matter only during an investigation. A callback or a setter on FrameSelection has the same drawback. An environment variable needs no interface change, and it also reaches the selections that the local motion code and the reconstruction tool start themselves.

A library should not write to a standard stream unasked, so the trace is off by default. It counts as requested only if MOVRA_TRACE_FRAME_SELECTION is set, is not empty and is not exactly 0. The variable is read once per select() call, when the Trace object is constructed. That costs little next to a reconstruction, and it avoids a static flag that a test could not switch within one process.

select() is const, so several threads may run it on the same settings. If each line went straight to std::clog, the lines of two selections could interleave. Trace therefore collects its lines in a std::ostringstream and hands them over as one string at the end. This makes mixing unlikely, although the standard does not strictly guarantee it. The stream is also given the classic locale, so that a global locale set by the application cannot turn decimal points into commas.

Take height 480 with more frames than wanted. The comment above farthest says that this allows 24 pixels. Suppose the middle is (0, 0) and frame 7 has the shift (30, 0) and passes the quality limits. Today the only outcome is FrameVerdict::largeShift for frame 7. With the trace on, one line reads "frame selection: middle at (0, 0), shifts up to 24 pixels from it are allowed", and the line for frame 7 gives the shift (30, 0) and a distance of 30 pixels before the verdict. The excess of 6 pixels is then obvious.

The messages of the two exceptions have a similar gap. setCount(-2) today throws "the number of frames to take must be at least 1", which does not say what arrived. It will end in ", not -2". With five frames and fixedReference 5, select() today says "the reference is none of the frames"; the new text is "the reference 5 is none of the frames 0 to 4". That exposes the typical mistake of counting from 1. The upper bound size - 1 cannot be negative here, because an empty vector is rejected just before. The conditions for throwing stay as they are, and callers that only check for some text are unaffected.

In best() I give the existing comparison a name, isBetter, so that the trace and the if statement use the same value. Evaluating the condition separately for the trace would invite the two to drift apart later. The expression itself is unchanged, so a tie still keeps the earlier candidate. The trace line has to come before the assignment, because std::move(choice) empties choice.taken and the printed frame count would otherwise be wrong.

The residual limit needs care. verdict() skips the residual check when the limit is not positive, so printing "residual at most 0" would suggest that every frame with a residual fails. explain() therefore says in that case that the residual is not checked. When the limit is positive, it is printed as a maximum, which matches the comparison with <=. Agreement and coverage are printed as minimums, in line with >=.

For the fixed reference, the trace has to read the verdict before it is overwritten. I take a reference to that element, write a line if it is not FrameVerdict::spare, and then assign spare exactly as before. The new else branch covers a fixedReference that is not negative while reference is -1, which is the unregistered case. It only writes a line, so the automatic choice goes ahead as it does now.

The lines for the individual frames come last, once the chosen frames have become reference or taken. Written earlier, they would show spare for frames that are used after all. An unregistered frame may carry a shift that is not finite or means nothing, so its line holds just the number and the verdict. If no frame is left, the summary says so instead of printing a reference of -1. With a fixed reference no candidates are compared, so there are no lines about tried references, but the summary still gives frames, phases and move blur.

If select() throws, no trace appears, because write() runs just before the return. I accept that: both checks in select() come before any limit is computed, and the exception text now carries the numbers. Writing from a destructor would cover that case, but it would put stream output into stack unwinding for no real gain.

A test should redirect std::clog to a string buffer and run the same frames with the variable unset, set to 0 and set to 1. The first two runs must leave the buffer empty, and all three reports must agree in reference, taken, verdicts and moveBlur. With the trace on, I would pin down the lines for an unregistered fixed reference and for one that is kept despite a failed check. Two further checks should look for -2 and for the reference number in the exception texts. The existing assertions that those texts are not empty continue to hold.

@@ -14,6 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "movra/Exception.h"
@@ -40,6 +45,45 @@
 constexpr double noisy = 0.04;
 constexpr int fewFrames = 12;
 constexpr int manyFrames = 20;
+// Environment variable that makes select() explain its choice on std::clog; unset, empty or 0 means
+// no explanation.
+constexpr const char* traceVariable = "MOVRA_TRACE_FRAME_SELECTION";
+
+/// Explanation of one selection, for a reader who wonders about the result; does nothing unless asked for.
+class Trace {
+ public:
+  Trace() : active(isAskedFor()) {
+    // The global locale of the application must not change how the numbers look.
+    text.imbue(std::locale::classic());
+  }
+
+  bool isActive() const { return active; }
+
+  /// Adds a line that consists of these parts.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (active) {
+      text << "frame selection: ";
+      (text << ... << parts) << '\n';
+    }
+  }
+
+  /// Writes all lines in one piece, so that selections of several threads hardly mix.
+  void write() const {
+    if (active) {
+      std::clog << text.str() << std::flush;
+    }
+  }
+
+ private:
+  static bool isAskedFor() {
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
+  bool active;
+  std::ostringstream text;
+};
 
 /// Place of a shift on the high-resolution grid, one axis.
 struct GridPlace {
@@ -88,7 +132,7 @@
   }
 
   /// The best of these references: while frames are left over, as many phases as possible; then the smallest blur.
-  Choice best(const std::vector<int>& references) const {
+  Choice best(const std::vector<int>& references, Trace& trace) const {
     Choice best;
     for (const int reference : references) {
       Choice choice = around(reference);
@@ -97,7 +141,10 @@
       // With no candidates the result keeps reference -1 and no frames.
       const bool morePhases = left.size() > wanted && choice.phases > best.phases;
       const bool lessPhases = left.size() > wanted && choice.phases < best.phases;
-      if (best.reference < 0 || morePhases || (!lessPhases && choice.moveBlur < best.moveBlur)) {
+      const bool isBetter = best.reference < 0 || morePhases || (!lessPhases && choice.moveBlur < best.moveBlur);
+      trace.line("reference ", reference, " tried: ", choice.taken.size(), " frames in ", choice.phases,
+                 " of 4 phases, move blur ", choice.moveBlur, isBetter ? ", best so far" : ", no better");
+      if (isBetter) {
         best = std::move(choice);
       }
     }
@@ -197,6 +244,16 @@
     return residual > 0 && !(frame.residual <= residual) ? FrameVerdict::largeResidual : FrameVerdict::spare;
   }
 
+  /// The limits as verdict() applies them.
+  void explain(Trace& trace) const {
+    trace.line("agreement at least ", agreement, ", coverage at least ", coverage);
+    if (residual > 0) {
+      trace.line("residual at most ", residual);
+    } else {
+      trace.line("residual not checked: there is no median to compare with");
+    }
+  }
+
  private:
   double agreement;
   double coverage;
@@ -230,6 +287,25 @@
 
 double distance(const AffineMotion& motion, const AffineMotion::Shift& place) {
   return std::hypot(motion.x - place.x, motion.y - place.y);
+}
+
+// What is known of each frame, next to what became of it.
+void explainFrames(const std::vector<FrameQuality>& frames, const AffineMotion::Shift& middle,
+                   const std::vector<FrameVerdict>& verdicts, Trace& trace) {
+  if (!trace.isActive()) {
+    return;
+  }
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const FrameQuality& frame = frames[k];
+    if (isRegistered(frame)) {
+      trace.line("frame ", k, ": shift (", frame.motion.x, ", ", frame.motion.y, "), ", distance(frame.motion, middle),
+                 " pixels from the middle, agreement ", frame.agreement, ", coverage ", frame.coverage, ", residual ",
+                 frame.residual, ": ", toString(verdicts[k]));
+    } else {
+      // Without a motion the other numbers mean nothing.
+      trace.line("frame ", k, ": ", toString(verdicts[k]));
+    }
+  }
 }
 
 // The nearer half of these frames: a reference at the end of a long way would share little with the other end.
@@ -279,7 +355,7 @@
 void FrameSelection::setCount(int frames) {
   // automatic (0) and all (-1) are the only values below 1 that pass.
   if (frames < 1 && frames != automatic && frames != all) {
-    MOVRA_THROW("the number of frames to take must be at least 1");
+    MOVRA_THROW("the number of frames to take must be at least 1, not " + std::to_string(frames));
   }
   count = frames;
 }
@@ -291,8 +367,10 @@
   }
   const auto size = static_cast<int>(frames.size());
   if (fixedReference >= size) {
-    MOVRA_THROW("the reference is none of the frames");
-  }
+    MOVRA_THROW("the reference " + std::to_string(fixedReference) + " is none of the frames 0 to " +
+                std::to_string(size - 1));
+  }
+  Trace trace;
   FrameSelectionReport report;
   // all takes every frame; automatic takes 20 above the noise limit and 12 otherwise. wanted may
   // exceed the number of frames, which then count as few.
@@ -305,16 +383,25 @@
   }
   const int reference =
       fixedReference >= 0 && isRegistered(frames[static_cast<std::size_t>(fixedReference)]) ? fixedReference : -1;
+  trace.line(size, " frames, ", report.wanted, " wanted, noise share ", noiseShare);
+  limits.explain(trace);
   if (reference >= 0) {
     // A registered fixed reference is marked spare whatever its quality verdict. It then lies at
     // distance 0 from the middle, so it stays among the frames left.
-    report.verdicts[static_cast<std::size_t>(reference)] = FrameVerdict::spare;
+    FrameVerdict& verdict = report.verdicts[static_cast<std::size_t>(reference)];
+    if (verdict != FrameVerdict::spare) {
+      trace.line("fixed reference ", reference, " is kept, though otherwise ", toString(verdict));
+    }
+    verdict = FrameVerdict::spare;
+  } else if (fixedReference >= 0) {
+    trace.line("fixed reference ", fixedReference, " has no motion: the reference is chosen automatically");
   }
   const std::vector<int> good = goodOnes(report.verdicts);
   const AffineMotion::Shift middle = middleOf(frames, good, reference);
   // E.g. height 480 allows 24 pixels while there are more frames than wanted, else 240; a distance
   // that is not finite also counts as too far.
   const double farthest = height * (size > report.wanted ? largeShift : largestShift);
+  trace.line("middle at (", middle.x, ", ", middle.y, "), shifts up to ", farthest, " pixels from it are allowed");
   for (const int k : good) {
     if (!(distance(frames[static_cast<std::size_t>(k)].motion, middle) <= farthest)) {
       report.verdicts[static_cast<std::size_t>(k)] = FrameVerdict::largeShift;
@@ -324,7 +411,13 @@
   const Lattice lattice(frames, left, static_cast<std::size_t>(report.wanted));
   // When no frame is left, the automatic choice has no candidates and the report keeps reference
   // -1 and an empty list.
-  Choice choice = reference >= 0 ? lattice.around(reference) : lattice.best(centralOnes(frames, left, middle));
+  Choice choice = reference >= 0 ? lattice.around(reference) : lattice.best(centralOnes(frames, left, middle), trace);
+  if (choice.reference >= 0) {
+    trace.line("reference ", choice.reference, " chosen: ", choice.taken.size(), " of ", left.size(),
+               " usable frames taken, in ", choice.phases, " of 4 phases, move blur ", choice.moveBlur);
+  } else {
+    trace.line("no usable frame is left: no reference, nothing taken");
+  }
   report.reference = choice.reference;
   report.moveBlur = choice.moveBlur;
   report.taken = std::move(choice.taken);
@@ -333,6 +426,9 @@
     report.verdicts[static_cast<std::size_t>(k)] =
         k == report.reference ? FrameVerdict::reference : FrameVerdict::taken;
   }
+  // Last, because only now the verdicts are final.
+  explainFrames(frames, middle, report.verdicts, trace);
+  trace.write();
   return report;
 }
 
